The code that writes the contest report is harder to read than the text it produces. Fixed text goes through a "%s" format, float arguments carry casts to double that the call performs anyway, and whole fprintf calls are repeated just to change a label or add a penalty note. The message about a failed report write and the steps that end a section are also spelled out twice. Please make the writers state this plainly, so that the layout can be checked at a glance and changed in one place. The report and the messages on stderr must stay identical, byte for byte.

The report writers are simple in what they do, but the code hides the layout. Someone who wants to know what a lander's block looks like has to read past casts, pass-through formats and near-identical branches. I want the calls to show the text and its values, with the output unchanged.

The first awkward idiom is `std::fprintf(file, "%s", Separator)`. It starts the formatter to copy a constant string, and `Closing` is written the same way. `std::fputs(Separator, file)` says directly that fixed text is written, and unlike `puts` it adds no newline, so the bytes are the same. "RUNNING TOTAL\n" is also fixed text, although it is passed as a format string today, so it goes through `fputs` as well.

The second idiom is `static_cast<double>` around float arguments. `fprintf` is variadic, and the default argument promotions already turn a float into a double there. The conversion is exact, so `%.2f` receives the same value with or without the cast. Seven such casts stand in the lander block and one in the running total, and they make several calls wrap over additional lines.

The casts to int are a different matter, and they must stay. `%d` needs an int, and passing a float there would be undefined behaviour. The cast of `t.progress * 100.0f` also determines the printed number, because it truncates towards zero. Once the double casts are gone, a cast in these calls means a real conversion, and I say so in the comment above the distance line.

The third idiom is the duplicated call. `Write_Map_Heading` has an if/else whose branches differ only by " (SKIPPED)". I can select the format with a conditional expression on `completed` and pass `seed` once. Both operands are string literals that take a single int, so the usual compiler format checks can still examine them. For seed 7 the result is "MAP: 7" when completed and "MAP: 7 (SKIPPED)" otherwise, as now.

The impact line has the same problem, because the crash branch and the landing branch print the same two values in the same format after different labels. I choose the label first and then print once. The labels need different numbers of tabs to line up: "CRASHED:" is followed by two and "Collisions/Landing:" by one. Those tabs therefore belong to the label and not to the shared format.

Take a crashed lander with `impact_speed_total` 12.5 and `collision_term` -50 as an example. The present crash branch prints a tab, "CRASHED:", two tabs, "12.50m/s", a space, a tab and "(-50.00)". With the label chosen first, `%s` supplies "CRASHED:" and its two tabs, and the shared format supplies everything else in the same order. For a lander that did not crash, with 12.5 and -12.5, both forms give "Collisions/Landing:", one tab, "12.50m/s", a space, a tab and "(-12.50)".

The update-time line needs more care, because its variants differ at the end. Both start with the label, the time in milliseconds and one tab. The slow variant continues with a second tab and the penalty note, while the normal one ends right after the first tab. I print the common start, then the note if the limit is exceeded, then the newline. The trailing tab of the normal line looks accidental, but it is part of the present output, so I keep it.

With the header's limit of 250.0, a `longest_update` of 300 and an `update_penalty` of -50, both forms give "300.000ms", two tabs and "(PENALTY>250.000ms -50)". At exactly 250 the comparison is false, so both forms print "250.000ms", one tab and the newline. I leave the comparison itself as it is, because the comment beside it warns that it has to agree with the one used for scoring.

I considered putting the optional note into the format by selecting between two complete format strings, as in the heading. That does not work well here, because the two variants take different numbers of arguments. Switching the writers to iostreams is another possibility, but precision would then need manipulators, and callers pass a `std::FILE*`. Staying with stdio keeps the signatures and the shape of each line.

Two more things are written twice. The end of a section, `Closing` followed by `fflush`, appears both after a map and after the running total, although only the first has a comment explaining the flush. A small file-local function, `End_Section`, holds the two steps and the explanation, which applies to the running total just as well. The null checks stay in the public writers, so `End_Section` is reached only with a real stream.

The other pair is the message for a failed write. `Check_Report_Written` and `Close_Report` each set `results_failed` and print the same text to stderr. I move those two statements into `Say_Write_Failed`, while each caller keeps its own condition for calling it. The one hazard is `errno`: nothing that could overwrite it may come between the failure and the message. The function only sets a flag before it reads `errno`, exactly as both places do now, and its comment states this requirement.

Callers should notice nothing. The batch code writes headings, lander blocks and closings to its own stream, and the replay benchmark passes a null file to `Write_Map_Report`. Names, parameters and null handling are unchanged for them. The update-time line now takes two or three stdio calls instead of one, which would matter only if several threads wrote to the same stream at once. A block already consists of many calls, so it probably has a single writer today.

A test should compare whole lines, tabs included, since whitespace is the easiest thing to break here. Useful cases are a completed and a skipped heading, a crash and a landing with the same impact speed, and an update time at the limit and one above it. A running total with one entry would pin the heading, the row and the closing text together. For stderr, the existing rule that a failed write is reported once per opened report should still hold, with the same wording from both places.

@@ -40,6 +40,21 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Ends a section of the report. The flush pushes the section's text out of the stream's buffer, so
+// it survives a later crash of the process and a failed write shows in ferror by now.
+void End_Section(std::FILE* file) {
+    std::fputs(Closing, file);
+    std::fflush(file);
+}
+
+// Says on stderr that the report could not be written and remembers that it was said. The reason
+// comes from errno, so nothing may overwrite that between the failure and this call.
+void Say_Write_Failed(Contest& contest) {
+    contest.results_failed = true;
+    std::fprintf(stderr, "cannot write the report %s: %s\n", contest.results_path,
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -145,59 +160,47 @@
 
 void Write_Map_Heading(std::FILE* file, int seed, bool completed) {
     if (!file) return;
-    std::fprintf(file, "%s", Separator);
-    if (completed) {
-        std::fprintf(file, "MAP: %d\n", seed);
-    } else {
-        std::fprintf(file, "MAP: %d (SKIPPED)\n", seed);
-    }
+    std::fputs(Separator, file);
+    std::fprintf(file, completed ? "MAP: %d\n" : "MAP: %d (SKIPPED)\n", seed);
 }
 
 void Write_Lander_Block(std::FILE* file, const Lander_Block& block) {
     if (!file) return;
     const Score_Terms& t = block.terms;
     const Flight_Record& lander = block.flight;
-    std::fprintf(file, "%s", Separator);
+    std::fputs(Separator, file);
     std::fprintf(file, "Lander:\t%s (%s)\n\n", block.ai_name, block.file_name);
-    // The cast cuts the percentage towards zero: progress 0.759 prints as 75%, while the points
-    // keep two decimals.
-    std::fprintf(file, "\tDistance to Goal:\t%.2fm\t%d%%\t(%.2f)\n",
-                 static_cast<double>(t.distance), static_cast<int>(t.progress * 100.0f),
-                 static_cast<double>(t.distance_term));
-    std::fprintf(file, "\tTime Taken:\t\t%.2fs\t\t(%.2f)\n", lander.flight_time,
-                 static_cast<double>(t.time_term));
-    // Both branches print the measured impact speed; after a crash the points beside it are the
+    // Floats reach fprintf as doubles without a cast; a cast to int is a real conversion. Here it
+    // cuts the percentage towards zero: progress 0.759 prints as 75%, while the points keep two
+    // decimals.
+    std::fprintf(file, "\tDistance to Goal:\t%.2fm\t%d%%\t(%.2f)\n", t.distance,
+                 static_cast<int>(t.progress * 100.0f), t.distance_term);
+    std::fprintf(file, "\tTime Taken:\t\t%.2fs\t\t(%.2f)\n", lander.flight_time, t.time_term);
+    // The speed is the measured one under either label; after a crash the points beside it are the
     // fixed -50 and need not match it.
-    if (t.crashed) {
-        std::fprintf(file, "\tCRASHED:\t\t%.2fm/s \t(%.2f)\n", lander.impact_speed_total,
-                     static_cast<double>(t.collision_term));
-    } else {
-        std::fprintf(file, "\tCollisions/Landing:\t%.2fm/s \t(%.2f)\n", lander.impact_speed_total,
-                     static_cast<double>(t.collision_term));
-    }
+    const char* const impact_label = t.crashed ? "CRASHED:\t\t" : "Collisions/Landing:\t";
+    std::fprintf(file, "\t%s%.2fm/s \t(%.2f)\n", impact_label, lander.impact_speed_total,
+                 t.collision_term);
+    std::fprintf(file, "\tLongest Update Time:\t%.3fms\t", t.longest_update);
     // Must stay the same comparison as in Score_Flight, or the printed penalty would disagree with
     // the score.
     if (t.longest_update > Slow_Tick_Milliseconds) {
-        std::fprintf(file, "\tLongest Update Time:\t%.3fms\t\t(PENALTY>%.3fms %d)\n",
-                     t.longest_update, Slow_Tick_Milliseconds, static_cast<int>(t.update_penalty));
-    } else {
-        std::fprintf(file, "\tLongest Update Time:\t%.3fms\t\n", t.longest_update);
-    }
+        std::fprintf(file, "\t(PENALTY>%.3fms %d)", Slow_Tick_Milliseconds,
+                     static_cast<int>(t.update_penalty));
+    }
+    std::fputs("\n", file);
     if (t.near_goal) {
         std::fprintf(file, "\tBONUS! Landed Within %dm:\t\t(%d)\n",
                      static_cast<int>(Near_Goal_Distance), static_cast<int>(t.landing_bonus));
         std::fprintf(file, "\t+Fuel Bonus:\t\t%d%%\t\t(%.2f)\n", static_cast<int>(t.fuel_left),
-                     static_cast<double>(t.fuel_bonus));
-    }
-    std::fprintf(file, "\nScore:\t\t\t\t\t\t%.2f\n", static_cast<double>(t.score));
+                     t.fuel_bonus);
+    }
+    std::fprintf(file, "\nScore:\t\t\t\t\t\t%.2f\n", t.score);
 }
 
 void Write_Map_Closing(std::FILE* file) {
     if (!file) return;
-    std::fprintf(file, "%s", Closing);
-    // Pushes the map's text out of the stream's buffer, so it survives a later crash of the
-    // process and a failed write shows in ferror by now.
-    std::fflush(file);
+    End_Section(file);
 }
 
 // With a null file nothing is printed, but each lander is still scored and added to the running
@@ -231,9 +234,7 @@
     Contest& contest = Contest_Data();
     // The flag limits this to one message per opened report, however often it is called.
     if (!contest.results || contest.results_failed || !std::ferror(contest.results)) return;
-    contest.results_failed = true;
-    std::fprintf(stderr, "cannot write the report %s: %s\n", contest.results_path,
-                 std::strerror(errno));
+    Say_Write_Failed(contest);
 }
 
 void Close_Report() {
@@ -246,24 +247,19 @@
     contest.results = nullptr;
     // fclose writes out what is still buffered and can fail by itself; this is reported only if no
     // earlier failure was.
-    if (!closed && !contest.results_failed) {
-        contest.results_failed = true;
-        std::fprintf(stderr, "cannot write the report %s: %s\n", contest.results_path,
-                     std::strerror(errno));
-    }
+    if (!closed && !contest.results_failed) Say_Write_Failed(contest);
 }
 
 void Write_Running_Total(std::FILE* file) {
     if (!file) return;
-    std::fprintf(file, "%s", Separator);
-    std::fprintf(file, "RUNNING TOTAL\n");
-    std::fprintf(file, "%s", Separator);
+    std::fputs(Separator, file);
+    std::fputs("RUNNING TOTAL\n", file);
+    std::fputs(Separator, file);
     // Entries appear in the order their files were first scored, not by rank.
     for (const Running_Total_Entry& entry : Total_Storage()) {
-        std::fprintf(file, "\t%s\t\t\t\t%.2f\n", entry.ai_name, static_cast<double>(entry.total));
-    }
-    std::fprintf(file, "%s", Closing);
-    std::fflush(file);
+        std::fprintf(file, "\t%s\t\t\t\t%.2f\n", entry.ai_name, entry.total);
+    }
+    End_Section(file);
 }
 
 }  // namespace Game_State
